When a latitude or longitude lies just past its limit, the refusal contradicts itself: 90.0000001 is reported as "latitude 90 is out of range (-90 to 90)". The message should show a value that visibly differs from the limits, so the user can see what to correct. Other out-of-range messages should keep their wording.

degreesText formats with plain %g, which rounds to six significant digits, and outOfRange uses it for the refused value and for both limits. The values themselves are doubles, so a number can be beyond a limit and still round to the limit's text. For the text "90.0000001,0" the message says "latitude 90 is out of range (-90 to 90)". The quoted text at the front still holds the real number, but the explanation after it looks like nonsense.

Printing everything with 17 digits would remove the ambiguity, but it would turn a simple input such as 90.1 into a long tail of binary noise. The shortest std::to_chars form would avoid that noise, but it may choose exponent notation where %g does not, for instance for 100000, and so change messages that are fine today. I prefer to start at the present six digits and add one at a time only while the value reads the same as either limit. At max_digits10, which is 17 for the usual double, two different doubles always have different texts, so that is the natural place to stop.

The limits need the same precision as the value. rastertool passes its own latitude range, whose limits probably need not be whole degrees. With limits of plus and minus 85.05112878, the value 85.05113 prints today as 85.0511 against "-85.0511 to 85.0511". At eight digits it prints as 85.05113 against "-85.051129 to 85.051129", which makes the difference plain. Whole limits do not get longer, because %g drops trailing zeros: 90.0000001 needs nine digits, and its limits still read -90 and 90.

A value such as 91 or 90.5 already differs from the limits at six digits, so its message stays the same. The longest text now has 17 digits, a sign, a point and a three-digit exponent, 24 characters in all, which still fits the 32-byte buffer. A test should pin down the message for 90.0000001, for a longitude such as 180.0002, which reads as 180 today, and for 91 as the unchanged case. It should also try a fractional limit like the one above.

@@ -12,24 +12,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace korvel::tools {
 
 namespace {
 
-// Six significant digits without trailing zeros, so the limits read as -90 and 180. The longest
-// result, such as -1.23457e+308, fits the buffer easily.
-std::string degreesText(double value) {
+// Rounded to `digits` significant digits, without trailing zeros, so the limits read as -90 and
+// 180. The longest result, such as -1.2345678901234567e+308, fits the buffer easily.
+std::string degreesText(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 // Always false, so that a caller can set the message and refuse in one return statement.
 bool outOfRange(std::string_view text, const char* what, double value, double low, double high, std::string& error) {
-    error = std::string(text) + ": " + what + " " + degreesText(value) + " is out of range (" + degreesText(low) +
-            " to " + degreesText(high) + ")";
+    // Six digits, or as many more as it takes for the value not to read as one of the limits.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (degreesText(value, digits) == degreesText(low, digits) ||
+            degreesText(value, digits) == degreesText(high, digits))) {
+        ++digits;
+    }
+    error = std::string(text) + ": " + what + " " + degreesText(value, digits) + " is out of range (" +
+            degreesText(low, digits) + " to " + degreesText(high, digits) + ")";
     return false;
 }
 
